When the projects table is filtered by a collection, genre or tag, the sidebar controller composes the status-line title once, at the moment the entry is clicked. If that entry is then renamed, the sidebar shows the new name after its folders are refilled, but the controller keeps reporting a title with the old one until the entry is clicked again. The reported title should take on the entry's current name once the refill is in, so that the sidebar and the title agree. The filter, the search text and the activation signals must not be disturbed by this.

The title that the controller reports is composed in filterByEntry(), which puts the clicked entry's name into a translated pattern and stores the result in m_title. That name is the one passed in for the click, so m_title is a snapshot. The constructor only stores the model, the builder and an initial title. It subscribes to nothing, so a change in the model cannot reach m_title.

Names do change while a filter is active. The user can rename collections, genres and tags from the sidebar, and the folder model then refills its folders through the task queue. The refill replaces the names the sidebar shows, but the controller holds a finished string. The filter itself is not affected, because the builder receives an id and not a name. Only the wording goes stale.

Take a genre with id 7 named Jazz. Clicking it calls setFilter() with the genre table and 7, and m_title becomes Genre 'Jazz'. Suppose it is renamed to Free Jazz and the model refills. With the present code m_title is still Genre 'Jazz', although the sidebar entry reads Free Jazz. With the new code the refill leads to a lookup of id 7 in the genres folder, and m_title becomes Genre 'Free Jazz'.

The right moment to react is the model's layoutChanged() signal. A refill swaps all folders at once on the GUI thread inside a single layout change, and reload() promises that signal once the new folders are in. Reacting to the rename action itself would be too early, because the refill goes through a queue and the model could still hold the old name. I therefore connect to layoutChanged() in the constructor, with the controller as the context object.

To find the entry again I need its identity, and m_id already provides it for the three kinds in question. filterByEntry() sets m_id whenever the table is not a status table, and m_type says which folder the id belongs to. The row is no substitute, since a renamed entry may sort to another place and entries may be added before it. Comparing names is pointless when the name is the thing that changed.

A persistent index would also work, because the model carries persistent indexes over to the entry with the same id. It would need a place to live between the click and the refill, though, and the class has no member for it. It would also duplicate what m_type and m_id already express. A search by id through the folder's rows is simple, and it runs once per refill, not on every paint or getter call.

The handler has to be strict about which states it accepts. A status entry sets m_type but deliberately leaves m_id alone. Suppose the genre with id 7 is clicked first and a lyrics status entry afterwards. The type is then the lyrics status while m_id is still 7, which is a genre's id. Looking up 7 among the lyrics labels could give the title a label the user never chose, so the handler returns for every table where isStatus() is true.

The other types drop out naturally. All Projects and Last Search have no table behind them, so no pattern is found and the handler returns. This matters because activateFolder() does not reset m_id: after the genre with id 7 and then All Projects, the id is still 7 but the type is ALL. A saved search has a table, but its slot in the list of patterns is null, so it keeps the title it has. I record in activateFolder() that the type is what makes a leftover id harmless here.

Two smaller cases remain. A negative m_id means that no entry was identified, and since the model also answers -1 for a failed id lookup, comparing the two could match an unrelated row, so I stop before searching. If the id is no longer in the folder, the title stays as it is. The builder still filters by that id at that point, and announcing All Projects would claim a state that the table is not in. What to select after a removal is a decision for the window.

The click and the refill must compose the same wording. At present the patterns are a static array local to filterByEntry(), and the elision call sits in that function's last statement. A copy of either in the handler could drift apart from the first one. I move the array into the anonymous namespace next to translate() and give it two small helpers: one picks the pattern for a table, the other fills in the elided name. The contents and order of the array stay the same, and so does the translation context.

The handler reads the name through data() with Qt::DisplayRole and not through getEntries(). The latter returns names as stored, and the display text could probably differ from that in some cases. What the user compares with the title is the text in the sidebar, so that is the text to use. Elision applies as it does for a click, so a long new name is cut in the middle by the same rule.

The handler writes m_title and nothing else. It does not call the builder, because the id in the filter is unchanged. It does not emit searchTextRequested(), which could wipe text the user is typing. It does not emit activated() either, because the window reloads the table on that signal and a refill is not an activation. The consequence is that the new title is available from currentFilterTitle() and appears when the window next reads it. Whether the status line is rewritten soon enough after a rename still has to be checked in the window.

Threading and lifetime need little. The model and the controller both belong to the GUI thread, so the handler runs directly when the signal is emitted. Qt drops the connection when either object is destroyed, so the captured this pointer is not used after the controller is gone. An ordinary refill without a rename finds the same name and composes the same title again, so existing behaviour does not change for it.

A test should activate a genre, rename its row in the database, reload the model, wait for layoutChanged() and expect the title with the new name. It should also check that currentFilterId() is unchanged and that neither signal fires during the refill. A second case should activate a genre and then a status entry, refill, and expect the status title to stay. A third should go from a genre to All Projects and expect All Projects after a refill, which pins down the rule about the leftover id.

@@ -3,7 +3,9 @@
  * folder row from an entry under it, clears or sets the builder's search and filter, and records
  * the type, id and status-line title that the getters return. Top-level row numbers are read
  * directly as FilterType values, so the folder order must follow that enum. addTypeFor() and
- * removalTargetFor() read the same tree shape without changing any state.
+ * removalTargetFor() read the same tree shape without changing any state. When the model refills
+ * its folders, the title of a collection, genre or tag filter takes on the entry's current name;
+ * the builder is left alone then and no signal is emitted.
  */
 #include "sidebarcontroller.h"
 
@@ -35,11 +37,63 @@
     return translate("All Projects");
 }
 
+// The title of each table's filter, in the order of the tables; a saved search searches instead.
+const char* const titlePatterns[] = {
+    nullptr,
+    QT_TRANSLATE_NOOP("MainWindow", "Collection '%1'"),
+    QT_TRANSLATE_NOOP("MainWindow", "Genre '%1'"),
+    QT_TRANSLATE_NOOP("MainWindow", "Tag '%1'"),
+    QT_TRANSLATE_NOOP("MainWindow", "Arrangement Status '%1'"),
+    QT_TRANSLATE_NOOP("MainWindow", "Lyrics Status '%1'"),
+    QT_TRANSLATE_NOOP("MainWindow", "Recording Status '%1'"),
+    QT_TRANSLATE_NOOP("MainWindow", "Mix/Master Status '%1'"),
+};
+
+// The untranslated title of a table's filter; null without a table and for the saved searches.
+const char* titlePatternOf(const FilterTable* table)
+{
+    return table ? titlePatterns[static_cast<int>(table->id)] : nullptr;
+}
+
+// E.g. a genre entry named Jazz gives the title Genre 'Jazz'. The status line cuts a long name as
+// the menus do.
+QString entryTitle(const char* pattern, const QString& name)
+{
+    return translate(pattern).arg(NameElision::elided(name, QGuiApplication::font()));
+}
+
+// The entry with this id in the given folder; an invalid index when the folder does not list it.
+QModelIndex entryWithId(const FolderTreeItemModel& model, FilterType folder, long long id)
+{
+    const QModelIndex folderIndex = model.index(static_cast<int>(folder), 0);
+    const int rows = model.rowCount(folderIndex);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex entry = model.index(row, 0, folderIndex);
+        if (model.entryIdIn(entry, folder) == id)
+            return entry;
+    }
+    return QModelIndex();
+}
+
 } // namespace
 
 SidebarController::SidebarController(FolderTreeItemModel* model, QueryBuilder* builder, QObject* parent)
     : QObject(parent), m_model(model), m_builder(builder), m_title(allProjects())
-{}
+{
+    // A refill can bring the current entry back under a new name, and the title follows it. The
+    // filter holds the entry's id, so the builder needs no change.
+    connect(m_model, &FolderTreeItemModel::layoutChanged, this, [this] {
+        const FilterTable* table = filterTableOf(m_type);
+        const char* pattern = titlePatternOf(table);
+        // A status entry leaves m_id as it was, so the id may belong to another folder there.
+        if (!pattern || table->isStatus() || m_id < 0)
+            return;
+        const QModelIndex entry = entryWithId(*m_model, m_type, m_id);
+        // The builder still filters by an entry that is gone, so its title stays too.
+        if (entry.isValid())
+            m_title = entryTitle(pattern, m_model->data(entry, Qt::DisplayRole).toString());
+    });
+}
 
 bool SidebarController::activate(const QModelIndex& index)
 {
@@ -63,7 +117,8 @@
 {
     // Only the All Projects and Last Search folders change the builder. A click on any other
     // folder leaves search, filter and title as they were, though activated() still follows.
-    // Neither branch touches m_id.
+    // Neither branch touches m_id. The type set here has no table, so a refill does not take the
+    // leftover id for a current entry.
     if (row == static_cast<int>(FilterType::ALL)) {
         emit searchTextRequested(QString());
         m_builder->clearSearch();
@@ -104,33 +159,21 @@
 
 void SidebarController::filterByEntry(FilterType type, const QModelIndex& index, const QString& name)
 {
-    // The title of each table's filter, in the order of the tables; a saved search searches instead.
-    static const char* const titles[] = {
-        nullptr,
-        QT_TRANSLATE_NOOP("MainWindow", "Collection '%1'"),
-        QT_TRANSLATE_NOOP("MainWindow", "Genre '%1'"),
-        QT_TRANSLATE_NOOP("MainWindow", "Tag '%1'"),
-        QT_TRANSLATE_NOOP("MainWindow", "Arrangement Status '%1'"),
-        QT_TRANSLATE_NOOP("MainWindow", "Lyrics Status '%1'"),
-        QT_TRANSLATE_NOOP("MainWindow", "Recording Status '%1'"),
-        QT_TRANSLATE_NOOP("MainWindow", "Mix/Master Status '%1'"),
-    };
     const FilterTable* table = filterTableOf(type);
-    // The titles are indexed by the table's id, and the first has none. A table with id 0, or a
-    // type without a table, returns here with the builder untouched, though m_type is already set.
-    // E.g. a genre entry named Jazz gives the title Genre 'Jazz'.
-    if (!table || !titles[static_cast<int>(table->id)])
+    const char* pattern = titlePatternOf(table);
+    // A table without a title, or a type without a table, returns here with the builder untouched,
+    // though m_type is already set.
+    if (!pattern)
         return;
     emit searchTextRequested(QString());
     m_builder->clearSearch();
     const long long id = m_model->entryIdIn(index, type);
     m_builder->setFilter(table->id, id);
-    // The window acts on the current entry only in collections, genres and tags.
+    // The window acts on the current entry only in collections, genres and tags. A refill finds
+    // the entry again by this id to renew the title.
     if (!table->isStatus())
         m_id = id;
-    // The status line cuts a long name as the menus do.
-    m_title = translate(titles[static_cast<int>(table->id)])
-                  .arg(NameElision::elided(name, QGuiApplication::font()));
+    m_title = entryTitle(pattern, name);
 }
 
 FilterType SidebarController::addTypeFor(const QModelIndex& current)
